The test for incomplete fan and sign sections never loads a complete one. Its fan body also lacks everything after the fan bytes, so a missing fan y is not what is proven. Show that complete sections load and that a missing fan y alone is refused.

FanAndSignSectionsMustBeComplete feeds three bodies to save_decode and expects SAVE_DAMAGED for each. The fan body is just WALL_FAN and 130, so it lacks the type bytes as well as fan y. A decoder that forgot to require fan y would read 130, find no types and still return SAVE_DAMAGED, and the test would pass. The sign bodies have a related weakness: no complete sign section is loaded beside them, so a decoder that refused every sign section would pass too.

I keep the three bodies and add a fourth that lacks fan y but still has the 16 type bytes of a 1 x 1 cell save, 18 bytes in total. A correct decoder takes the first zero as fan y, is then one type byte short, and returns SAVE_DAMAGED. A decoder that skipped fan y would find a wall, one fan byte and 16 empty pixels, and would accept the save. The old two-byte body cannot tell these two decoders apart, while the new one can.

The complete counterparts then have to return SAVE_OK. The fan body is WALL_FAN, 130, 124 and 16 zeros, and it must leave WALL_FAN in wall_map[0][0] and no particles. The sign body uses the same record as the cut one, but its length byte is 2 instead of 5, which matches the two letters that follow. It must load the three particles and put "ab" in the first sign slot, because a replacing load starts from a cleared world. I leave the decoded fan_vx and fan_vy unchecked, since their scale does not follow from this test and a guessed number would pin the wrong thing.

I could put these cases in a result-code table instead, but a table of codes would not check what was loaded. Keeping the complete bodies beside the cut ones also makes it easy to see which bytes differ. The successful loads use ASSERT_EQ, so a refusal stops the test before it inspects a world that was never filled.

@@ -184,15 +184,33 @@
 
 TEST_F(SaveErrorsTest, FanAndSignSectionsMustBeComplete) {
     std::vector<uint8_t> fan = {WALL_FAN, 130};  // fan x, but no fan y
+    // Complete: the wall, fan x, fan y and the types of 16 empty pixels.
+    std::vector<uint8_t> whole_fan = {WALL_FAN, 130, 124};
+    whole_fan.resize(3 + 16, 0);
+    // All 16 types are present here, so the missing fan y is the one reason to refuse it.
+    std::vector<uint8_t> fan_y_missing = whole_fan;
+    fan_y_missing.erase(fan_y_missing.begin() + 2);
     std::vector<uint8_t> sign_cut = valid_body();
     sign_cut.insert(sign_cut.end(), {1, 0, 0, 0, 0, 0});  // a record needs six bytes
     // The record is complete and promises 5 letters of text, but only 2 follow.
     std::vector<uint8_t> text_cut = valid_body();
     text_cut.insert(text_cut.end(), {1, 0, 0, 0, 0, 0, 5, 'a', 'b'});
-    for (const auto& body : {fan, sign_cut, text_cut}) {
+    for (const auto& body : {fan, fan_y_missing, sign_cut, text_cut}) {
         std::vector<uint8_t> save = craft_save(CraftedHeader{}, body);
         EXPECT_EQ(save_decode(save.data(), save.size(), 1, 0, 0), SAVE_DAMAGED);
     }
+
+    // The same sections load when nothing is missing from them.
+    std::vector<uint8_t> save = craft_save(CraftedHeader{}, whole_fan);
+    ASSERT_EQ(save_decode(save.data(), save.size(), 1, 0, 0), SAVE_OK);
+    EXPECT_EQ(wall_map[0][0], WALL_FAN);
+    EXPECT_EQ(particle_count(), 0);
+    std::vector<uint8_t> whole_sign = valid_body();
+    whole_sign.insert(whole_sign.end(), {1, 0, 0, 0, 0, 0, 2, 'a', 'b'});
+    save = craft_save(CraftedHeader{}, whole_sign);
+    ASSERT_EQ(save_decode(save.data(), save.size(), 1, 0, 0), SAVE_OK);
+    EXPECT_EQ(particle_count(), 3);
+    EXPECT_STREQ(sign_table[0].text, "ab");
 }
 
 // Everything a load may change, copied byte for byte.
